Table reads try each member first against the entry that followed the previous one in the last record. A thread remembers that order for a single table only. When the records of a list are read in turn with a second table, as for a nested record, each switch throws away what was learned, and every record starts again from its table's own order. Please let a thread keep the learned orders of several recently read tables, so that switching between a few of them no longer loses any. The values read must stay the same, and the memory per thread must stay small and bounded.

The reader learns in which order records give their members. `LearnedOrder` holds that for one table: `table` is the address of the table's first key, `count` is its number of entries, and `next` says which entry to try after the previous one. There is one such object per thread, `t_order`, and `readMembers` calls `startIfAnother` on it at the start of every record. If the table is the same as last time the order is kept. Otherwise `next` is filled with the table's own order again.

That works for a flat list read with one table. It stops working as soon as two tables take turns on a thread. A record with a nested record, read with a table for each, calls `startIfAnother` with a different first key each time, so the comparison with `table` fails on every call. The order learned from the outer record is gone when the next outer record arrives, and the same happens to the nested one. The feature then only pays for the refill of `next` and gives nothing back.

Take a table with the entries a, b and c, and records that give b, a, c. After the first record `next[0]` is 1, `next[2]` is 0 and `next[1]` is 2, so a second record read directly afterwards finds each key at the first try. Now let a nested record be read with a table of x and y in between. Today that read resets `next` to 0, 1, 2 and so on, and the next outer record resets it once more. The key b is then tried against a, the key a against c, and the key c against b: three wrong first tries, each followed by a search in the table, for every record of the list.

With an order kept per table, the same sequence behaves differently from the second outer record on. The x, y table gets a place of its own, and the outer table's place still holds 1 in `next[0]`, 0 in `next[2]` and 2 in `next[1]`. The keys b, a and c are each found at the first try. The values that reach the destinations are the same in both cases, because the order only decides which entry is compared first.

This pattern is probably common in the program. The points models, for instance, read one object with a table starting at "num" and an admin object with a table starting at "price", and other decoders hand nested objects to readings of their own. Whether each of them alternates within one list still has to be checked, but the interface clearly supports it: a destination can be a nested value that is read later, or a reading can decode it on the spot.

I considered keeping the order with the table itself. `ReplyTable` is a long-lived object, so it looks like the natural home, but its `read` is const and a static table may be read from several threads, which would need synchronisation. The tables of `readFields` are initializer lists built for each call, so they have nowhere to keep anything. A small set per thread serves both forms and needs no change to the interface.

The set is a fixed array of eight orders, `kLearnedOrders`. A map keyed by table would remember all of them, but it would allocate, need a destructor at thread exit and grow with the program. Eight covers a record with a few nested kinds. The variable uses the initial-exec model, so its storage is reserved for every thread, and for that reason I want the size bounded explicitly. A `static_assert` at 1024 bytes states the limit where the variable is defined.

The case that is already fast has to stay fast. `LearnedOrders::of` therefore looks first at `current`, the place of the table read last, and returns it after the same two comparisons that `startIfAnother` makes today. Only a change of table goes on to `turnTo`, which looks through the eight places. That scan is short, and it replaces a refill of all 49 bytes of `next` whenever the table is still known.

When no place matches, one has to be given up. Going round the places in a fixed sequence would be simpler, but it could discard the list's own table merely because several rare tables came by. I take the place whose table was turned to longest ago. Each place records the number of its last turn, and an unused place has turn 0, so unused places are taken before any learned order is lost. The fast path does not have to update the number, because the current table already holds the highest one.

A reading of the decoder's own can read another table while the outer pass is still running. The outer pass holds a pointer into `next`, so I have to be sure that it stays usable. It does, because the places are static storage of the thread and never move. Today the nested read overwrites the very array that the outer pass is using. With separate places the outer pass keeps its own order, unless eight or more other tables are read inside it.

In that extreme case the outer pass continues with an order that belongs to another table. This is no new risk, since it is what happens today with a single nested table. The entries of `next` are only suggestions, and the comment on `LearnedOrder` already says that a foreign order costs a comparison and never a wrong read. The array has the same length in every place, so an index that is valid for one table stays within bounds in another.

A table is still recognised by the address of its first key and by its entry count. Two tables that start with the same literal and have equally many entries can therefore share a place, as they share the single order today. They would teach each other the wrong order, which again costs only comparisons. Comparing more keys would separate them, but it would add work to every record for a rare case, so I keep the present identity and mention the sharing in the comment.

Initialisation deserves some care. A `thread_local` with a constructor that runs at first use would bring a guard check into `learnedOrder`, which exists to make reaching the variable cheap. All the members have constant defaults, so I mark the variable `constinit` and let the compiler refuse anything else. `learnedOrder` now takes the first key and the count and returns the right place, so `readMembers` still makes one call per record.

A test can only observe values, since comparisons are not counted anywhere. It should alternate two tables over several records whose members come in another order than the tables list them, and check every destination. A second case should read more than eight tables in rotation, so that places are given up and taken again. A third should have a reading that reads a nested record with its own table, followed by further members of the outer object, to pin down that the outer pass continues correctly.

@@ -70,6 +70,10 @@
 
 namespace {
 
+// How many tables' orders a thread keeps: the records of a list and the records nested in
+// them are read in turn, with a table for each kind.
+constexpr std::size_t kLearnedOrders = 8;
+
 // The order in which the last records read with a table gave their members: the records of
 // one list give them in one order, which need not be the table's. Entry i's successor is
 // the one that followed it (next[i + 1]; next[0] is the first). It only says which entry to
@@ -78,12 +82,17 @@
 {
     const char *table = nullptr; // the table's first key
     std::size_t count = 0;
+    std::uint64_t turn = 0; // the thread's last turn to this table (LearnedOrders); 0: unused
     std::array<std::uint8_t, kMaxReplyFields + 1> next{};
 
-    void startIfAnother(QLatin1StringView firstKey, std::size_t size)
-    {
-        if (table == firstKey.data() && count == size)
-            return;
+    // Two tables of one size whose first keys are one literal share an order: as harmless
+    // as a stale one.
+    bool isOf(QLatin1StringView firstKey, std::size_t size) const
+    {
+        return table == firstKey.data() && count == size;
+    }
+    void start(QLatin1StringView firstKey, std::size_t size)
+    {
         table = firstKey.data();
         count = size;
         for (std::size_t i = 0; i < next.size(); ++i)
@@ -91,14 +100,52 @@
     }
 };
 
+// The orders of the tables a thread read last, each in a place that never moves. A table
+// without one takes an unused place, or else that of the table turned to longest ago; a
+// pass still running over that table goes on with a foreign order, which is harmless.
+struct LearnedOrders
+{
+    std::array<LearnedOrder, kLearnedOrders> orders{};
+    std::size_t current = 0; // the place of the table read last
+    std::uint64_t turns = 0; // how often the thread turned from one table to another
+
+    LearnedOrder &of(QLatin1StringView firstKey, std::size_t size)
+    {
+        // Mostly the table of the last record again; its turn is the latest already.
+        if (orders[current].isOf(firstKey, size))
+            return orders[current];
+        return turnTo(firstKey, size);
+    }
+
+    LearnedOrder &turnTo(QLatin1StringView firstKey, std::size_t size)
+    {
+        std::size_t oldest = 0;
+        std::size_t i = 0;
+        for (; i < orders.size() && !orders[i].isOf(firstKey, size); ++i) {
+            if (orders[i].turn < orders[oldest].turn)
+                oldest = i;
+        }
+        if (i == orders.size()) {
+            i = oldest;
+            orders[i].start(firstKey, size);
+        }
+        orders[i].turn = ++turns;
+        current = i;
+        return orders[i];
+    }
+};
+
 // Initial-exec: the library is linked, never opened later, so the shared twin the tests and
 // benchmarks load reaches it as the app's own binary does, without the resolver's call.
-thread_local LearnedOrder t_order __attribute__((tls_model("initial-exec")));
-
-// This thread's order, its address worked out once a record rather than at every use.
-Q_NEVER_INLINE LearnedOrder &learnedOrder()
-{
-    return t_order;
+// Every thread is given the room for it, whether it reads replies or not: kept small.
+constinit thread_local LearnedOrders t_orders __attribute__((tls_model("initial-exec")));
+static_assert(sizeof(LearnedOrders) <= 1024);
+
+// This thread's order for the table of @p size entries that starts with @p firstKey, found
+// once a record rather than at every use.
+Q_NEVER_INLINE LearnedOrder &learnedOrder(QLatin1StringView firstKey, std::size_t size)
+{
+    return t_orders.of(firstKey, size);
 }
 
 } // namespace
@@ -208,6 +255,8 @@
         Q_UNREACHABLE(); // kept values hold the reply, placed texts go to the block: read by the caller
         return;
     case Kind::Reading:
+        // May read a nested record with a table of its own, amid this table's pass: that
+        // table's order has a place of its own (LearnedOrders).
         field.m_assign(to, field.m_reading, value);
         return;
     case Kind::Prefixed: {
@@ -246,12 +295,13 @@
         return;
     const ReplyField *const first = fields.data();
     // Each key is first tried against the entry that followed the previous one in the last
-    // record (or in the table), and looked for in the whole table only when that fails: a
-    // member the table does not hold, or a record in another order than the last.
+    // record read with this table (or in the table, when the thread keeps no order for it),
+    // and looked for in the whole table only when that fails: a member the table does not
+    // hold, or a record in another order than the last.
     // Reached once: a thread-local reached through the shared library's lookup at every
-    // member costs as much as the member's comparison.
-    LearnedOrder &order = learnedOrder();
-    order.startIfAnother(first->m_key, count);
+    // member costs as much as the member's comparison. The place stays valid while a
+    // member's reading reads other tables.
+    LearnedOrder &order = learnedOrder(first->m_key, count);
     std::uint8_t *const next = order.next.data();
     std::size_t previous = 0; // the place in order.next: 0 at the start, i + 1 after entry i
     // Texts wait for the end of the pass, to be decoded together; one per entry, so a key
